When the filter stops, it should take its mark bits off the connections it allowed. This does not work for connections that the firewall has placed in a non-default conntrack zone. They are found, but the request to clear the mark does not say which zone the connection is in, so the kernel looks in the default zone and the mark stays. Hosts that use zones, for example to separate containers or overlapping networks, keep stale allowed marks after shutdown. Please make the cleanup work for connections in zones too, with unchanged results for connections in the default zone.

The cleanup works in two steps for each address family. markedTuples dumps the connections that carry kMarkAllowed and keeps the CTA_TUPLE_ORIG attribute of each one as raw bytes. clearConnectionMarks then sends one IPCTNL_MSG_CT_NEW update per tuple, with CTA_MARK set to zero and CTA_MARK_MASK set to kMarkMask. The tuple is therefore the whole identity by which the kernel has to find the connection again.

For a connection in a conntrack zone, that identity is incomplete. The kernel looks up entries by tuple and zone together, and it reports a non-default zone in a separate top-level attribute, CTA_ZONE. The walk in collect steps over that attribute, because it only compares the type with CTA_TUPLE_ORIG. The update then carries no zone, which the kernel reads as the default zone, so the lookup misses the connection that the dump has just listed.

Take a connection in zone 7 whose mark is 0x00100000. The dump returns it, because the request sets no zone and the mark matches. Under the present lines the update holds the tuple and the two mark attributes, the kernel searches the default zone, finds nothing, and the mark stays 0x00100000. With the zone kept, the entry also holds the CTA_ZONE attribute, which is 6 bytes: a 4-byte header and a 2-byte zone number. The update carries it after the tuple, the lookup succeeds, and the bits under kMarkMask become zero.

The miss has a second effect. A request that fails gets an error reply even when it asks for no acknowledgement, and that reply waits on the same socket. If it belongs to an IPv4 connection, the IPv6 dump reads it first, mnl_cb_run sees a foreign sequence number, and the loop ends before any IPv6 connection is collected. So one zoned IPv4 connection can leave the IPv6 marks in place as well. Sending the zone removes this cause. An entry that ends between the dump and its update can still produce such a reply, but that is a separate matter and I leave it alone here.

I keep the zone the way the tuple is kept, as raw attribute bytes with the header included. The alternative is to decode it into a uint16_t and write it back with a libmnl put function. That needs a byte order conversion in both directions and a way to tell an absent zone from zone 0, and the number itself is of no interest to this code. Copying the attribute whole means that the kernel gets back exactly what it reported.

Two strings per connection need names, so I introduce a small struct, MarkedConnection, with a tuple and a zone, and markedTuples becomes markedConnections. I could also join both attributes into one string, which would leave the sending loop almost as it is. However, the padding between them would then have to be handled while collecting, and a reader could no longer tell what the string holds. Dumping one zone at a time is no option either, because nothing here knows which zones the firewall uses.

The collecting callback has to change shape. Today it stores the tuple as soon as it meets it, but the zone is a sibling attribute that can come later in the same message. The callback therefore fills a local MarkedConnection during the walk and stores it once the walk is over. It stores the connection only when a tuple was found, so a message without CTA_TUPLE_ORIG still contributes nothing. A truncated attribute still ends the walk, and a tuple read before that point is still kept.

Appending an attribute is now needed twice per update, so the memcpy and the growth of nlmsg_len move into a helper, appendAttribute. The padding matters here: the 6-byte zone attribute advances nlmsg_len by 8, and the mark attributes that follow stay aligned. The buffer is value-initialised, so the padding bytes are zero. An empty zone copies no bytes and adds nothing to the length, which means the loop needs no condition around the second call.

For a connection in the default zone the kernel sends no CTA_ZONE, so the zone string stays empty and the update has the same bytes as today. A connection marked 0x00100005 there still ends up as 0x00000005, because only the bits under kMarkMask are cleared. Netfilter can also assign a zone to one direction only. For the original direction that zone is nested inside CTA_TUPLE_ORIG and is already copied with it, and for the reply direction the lookup by original tuple works without it.

Nothing changes for the rest of the program. clearConnectionMarks keeps its signature, filter/main.cpp calls it without arguments, and the new struct and helper sit beside the collecting function, which is internal to this source file. The only new include is the standard utility header for std::move. The introductory comment speaks of keeping just the tuple, so it has to mention the zone as well.

A test needs privileges and a network namespace of its own. It should create a connection in a non-default zone with the mark 0x00100000, call clearConnectionMarks, and check that the bits under kMarkMask are gone. A second connection in the default zone, with an extra bit outside the mask, should lose the filter's bits and keep the other one. A useful third case has a zoned IPv4 connection next to a marked IPv6 connection and expects both to be cleared, since that pins down the early end of the second dump.

@@ -1,10 +1,10 @@
 /*
  * Strips the filter's marks from connection tracking entries. For IPv4 and then IPv6, it dumps the
- * connections carrying the allowed mark, keeping each one's original tuple as raw attribute bytes.
- * It then sends one update per tuple that zeroes the bits under kMarkMask. One netlink socket
- * serves it all, and each request gets the next sequence number so that mnl_cb_run can match its
- * replies. Failures are silent: it returns when the socket cannot be opened, and failed sends are
- * ignored.
+ * connections carrying the allowed mark, keeping each one's original tuple and conntrack zone as raw
+ * attribute bytes. It then sends one update per connection that zeroes the bits under kMarkMask. The
+ * zone goes along because the kernel looks a tuple up within one zone only. One netlink socket serves
+ * it all, and each request gets the next sequence number so that mnl_cb_run can match its replies.
+ * Failures are silent: it returns when the socket cannot be opened, and failed sends are ignored.
  */
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netfilter_rules.h"
@@ -36,42 +37,71 @@
   return message;
 }
 
-// The original-direction tuples (raw nested attributes) of the connections that carry any of
-// the filter's marks.
-std::vector<std::string> markedTuples(mnl_socket* socket, uint8_t family, uint32_t sequence) {
+// What the kernel needs to find a connection again: raw attributes, header included, just as the
+// dump gave them.
+struct MarkedConnection {
+  // CTA_TUPLE_ORIG, the original-direction tuple.
+  std::string tuple;
+  // CTA_ZONE; empty when the dump gave none, which means the default zone.
+  std::string zone;
+};
+
+// Adds a raw attribute at the end of the message, whose length grows by the attribute's aligned
+// size. An empty one adds nothing.
+void appendAttribute(nlmsghdr* message, const std::string& attribute) {
+  std::memcpy(mnl_nlmsg_get_payload_tail(message), attribute.data(), attribute.size());
+  message->nlmsg_len += MNL_ALIGN(static_cast<uint32_t>(attribute.size()));
+}
+
+// The connections, in any conntrack zone, that carry the filter's allowed mark.
+std::vector<MarkedConnection> markedConnections(mnl_socket* socket, uint8_t family, uint32_t sequence) {
   std::vector<char> buffer(size_t{1} << 16);
   nlmsghdr* request = conntrackMessage(buffer.data(), IPCTNL_MSG_CT_GET, NLM_F_REQUEST | NLM_F_DUMP, family, sequence);
   // The kernel lists only connections whose mark, masked with kMarkAllowed, equals kMarkAllowed.
   mnl_attr_put_u32(request, CTA_MARK, htonl(kMarkAllowed));
   mnl_attr_put_u32(request, CTA_MARK_MASK, htonl(kMarkAllowed));
-  std::vector<std::string> tuples;
-  // A failed send yields no tuples, so that family is left unchanged.
-  if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return tuples;
+  // No CTA_ZONE is given, so the dump covers every zone.
+  std::vector<MarkedConnection> connections;
+  // A failed send yields no connections, so that family is left unchanged.
+  if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return connections;
   const uint32_t port = mnl_socket_get_portid(socket);
   auto collect = [](const nlmsghdr* message, void* data) {
-    auto* found = static_cast<std::vector<std::string>*>(data);
-    // The attributes are walked by hand so CTA_TUPLE_ORIG is kept whole, header included, ready to
-    // copy into an update.
+    auto* found = static_cast<std::vector<MarkedConnection>*>(data);
+    MarkedConnection connection;
+    // The attributes are walked by hand so CTA_TUPLE_ORIG and CTA_ZONE are kept whole, header
+    // included, ready to copy into an update.
     const char* at = static_cast<const char*>(mnl_nlmsg_get_payload_offset(message, sizeof(nfgenmsg)));
     const char* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(message));
     while (at + sizeof(nlattr) <= end) {
       const auto* attribute = reinterpret_cast<const nlattr*>(at);
       // A truncated attribute ends the walk over this message.
       if (!mnl_attr_ok(attribute, static_cast<int>(end - at))) break;
-      if (mnl_attr_get_type(attribute) == CTA_TUPLE_ORIG) found->emplace_back(at, mnl_attr_get_len(attribute));
-      at += MNL_ALIGN(mnl_attr_get_len(attribute));
+      const uint16_t length = mnl_attr_get_len(attribute);
+      switch (mnl_attr_get_type(attribute)) {
+        case CTA_TUPLE_ORIG:
+          connection.tuple.assign(at, length);
+          break;
+        case CTA_ZONE:
+          connection.zone.assign(at, length);
+          break;
+        default:
+          break;
+      }
+      at += MNL_ALIGN(length);
     }
+    // Stored only after the walk, since the zone can come after the tuple.
+    if (!connection.tuple.empty()) found->push_back(std::move(connection));
     return MNL_CB_OK;
   };
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
     if (n <= 0) break;
-    int result = mnl_cb_run(buffer.data(), static_cast<size_t>(n), sequence, port, collect, &tuples);
+    int result = mnl_cb_run(buffer.data(), static_cast<size_t>(n), sequence, port, collect, &connections);
     // mnl_cb_run returns MNL_CB_STOP at the dump's done message and an error on a failure or a
     // sequence mismatch, either of which ends the loop.
     if (result <= MNL_CB_STOP) break;
   }
-  return tuples;
+  return connections;
 }
 
 }  // namespace
@@ -83,13 +113,13 @@
     uint32_t sequence = static_cast<uint32_t>(::time(nullptr));
     for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
       // Dropped connections never get past their first packet, so only the allowed mark lingers.
-      for (const auto& tuple : markedTuples(socket, family, ++sequence)) {
+      for (const auto& connection : markedConnections(socket, family, ++sequence)) {
         std::vector<char> buffer(8192);
         nlmsghdr* update = conntrackMessage(buffer.data(), IPCTNL_MSG_CT_NEW, NLM_F_REQUEST, family, ++sequence);
-        // The tuple goes right after the nfgenmsg header, and the length grows by its aligned
-        // size.
-        std::memcpy(mnl_nlmsg_get_payload_tail(update), tuple.data(), tuple.size());
-        update->nlmsg_len += MNL_ALIGN(static_cast<uint32_t>(tuple.size()));
+        // The tuple goes right after the nfgenmsg header, followed by the zone. Without a zone the
+        // kernel looks in the default one.
+        appendAttribute(update, connection.tuple);
+        appendAttribute(update, connection.zone);
         // The kernel keeps the mark's bits outside the mask, so only the bits under kMarkMask are
         // cleared.
         mnl_attr_put_u32(update, CTA_MARK, htonl(0));
